The pick-list tests accept a row with OK and with Enter, but no test in this file double-clicks one. Operators can pick that way too, so a break in it would go unnoticed here. Please cover the double click. On a live code it should take the row and fill in its code and name. On a deleted code it should be refused with the same message that Enter gives and leave the list open. From there the operator can either close the list, which puts back the typed text, or double-click a live row instead.

The browser's session gives the operator three ways to take a highlighted row: OK, Enter and a double click. The list scripts here drive OK and Enter. The deleted-row script, for example, calls s.enter(), expects the list not to be closing, and then calls s.OK(). Nothing calls doubleClick(). BrowserSession declares it as its own entry point next to enter(), so the Enter checks do not prove that it works. If it stopped accepting, or started taking deleted rows, this file would stay green.

BrowserSession says what to expect. CSELECT receives an origin, 0 for Enter and 1 for a double click, and its comment says the two make no difference. The comment on closing() says that an accepting Enter or double click closes a pick list. So a double click on a live row should pass the field's check. On a deleted row it should show "DELETED RECORD !" and leave the window open, as Enter does. I probably need no change in the program for this, because the tests only pin down behaviour that is already described.

The live row belongs at the end of the first test, where the other ways of choosing already run against one session. At that point listsShown is 4 and the last check typed "t01" in full. Typing "p0" into Field::Product matches no complete code, so the list opens a fifth time on the first code with that prefix, "P01       ". A double click there, without moving first, should give CSAY06 the value "P01       " and start CSAY13 with "SAND". Putting the case last means both existing checks for four lists keep their value, and one new check expects 5.

I choose the opening row for that case on purpose. The fixture's products are P01 and P02, and the SEEK on GRAVEL has already put P02 into the field. If I moved to the bottom row before the double click, the expected code would equal the one already stored, and a field that never changed would look correct. With P01, the code and the name both have to change for the checks to pass.

The deleted row needs a company marked as deleted first. The block that does this, with its seek, lock, deleteRecord, commit and unlock, stands inside the existing deleted-code test. Copying it would leave two versions to keep in step, so I move it into the fixture as deleteCompany, which takes the code. I keep it to the Company table rather than taking a table name, because the block relies on that table already being open in the session's work areas, and I have not checked that for the others. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The refusal needs two endings. In the first, the script goes to the last row, C02, double-clicks it and does nothing more, which stands for the close box. Inside the script I check the message, that closing() is false and that lpAccept is still false. Typing "C" must then fail the check and leave "C         " in CSAY04. This separates a real refusal from a double click that shows the message and takes the code anyway, since that fault would leave "C02       " there.

In the second ending, the same refused double click is followed by a move to the top and another double click. The list should now be closing, type() should return true, CSAY04 should hold "C01       " and CSAY12 should start with "FIRST COMPANY". This shows that a refusal does not block a later choice in the same window. Reading the message inside the first script ties it to the double click, because no Enter runs anywhere in that test.

The existing deleted-code test keeps its script and its checks; only its preparation goes through the helper. I do not add a double click to it, because Enter shows the same text right afterwards and lastText() could not tell which of the two produced it. A separate test makes the cause of a failure clear.

@@ -31,6 +31,15 @@
         });
     }
     bool wdataSelected() { return cx().areas().selected() == cx().areas().areaOf("WDATA"); }
+    // Marks a company deleted, in the table as the session has it open.
+    void deleteCompany(const char* code) {
+        store::Table& t = *cx().areas().table(cx().areas().areaOf("Company"));
+        ASSERT_TRUE(t.seek(Value::text(code)));
+        ASSERT_TRUE(t.lockCurrent());
+        t.deleteRecord();
+        t.commit();
+        t.unlock();
+    }
 
     codes::ScriptedCodeScreens browser;
     PopCodePicker popcode;
@@ -88,6 +97,14 @@
     EXPECT_TRUE(type(Field::Type, "t01"));
     EXPECT_EQ(var("CSAY02"), "T01       ");
     EXPECT_EQ(browser.listsShown, 4);
+
+    // A double click takes the row as Enter does, here the one the list opened on.
+    expectOpened(&seen, [](codes::BrowserSession& s) { s.doubleClick(); });
+    EXPECT_TRUE(type(Field::Product, "p0"));
+    EXPECT_EQ(seen.row, "P01       ");
+    EXPECT_EQ(var("CSAY06"), "P01       ");
+    EXPECT_EQ(var("CSAY13").substr(0, 4), "SAND");
+    EXPECT_EQ(browser.listsShown, 5);
 }
 
 TEST_F(PickListTest, ClosingTheListPutsBackWhatWasTypedAndTheCheckFails) {
@@ -117,14 +134,7 @@
 }
 
 TEST_F(PickListTest, ADeletedCodeChosenWithOkIsTaken) {
-    {
-        store::Table& t = *cx().areas().table(cx().areas().areaOf("Company"));
-        ASSERT_TRUE(t.seek(Value::text("C02")));
-        ASSERT_TRUE(t.lockCurrent());
-        t.deleteRecord();
-        t.commit();
-        t.unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteCompany("C02"));
     Opened seen;
     expectOpened(&seen, [](codes::BrowserSession& s) {
         s.CGOTOP(1);
@@ -137,5 +147,31 @@
     EXPECT_EQ(var("CSAY04"), "C02       ");
 }
 
+TEST_F(PickListTest, ADoubleClickRefusesADeletedCodeAndTheListStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(deleteCompany("C02"));
+    Opened seen;
+    expectOpened(&seen, [this](codes::BrowserSession& s) {
+        s.BOTTOM();
+        s.doubleClick();
+        EXPECT_EQ(site.ui.lastText(), "DELETED RECORD !");
+        EXPECT_FALSE(s.closing());
+        EXPECT_FALSE(s.lpAccept);
+    });  // then the close box
+    EXPECT_FALSE(type(Field::Company, "C"));
+    EXPECT_EQ(var("CSAY04"), "C         ") << "what was typed, not the refused code";
+
+    // After the refusal another row can still be taken.
+    expectOpened(&seen, [](codes::BrowserSession& s) {
+        s.BOTTOM();
+        s.doubleClick();
+        s.TOP();
+        s.doubleClick();
+        EXPECT_TRUE(s.closing());
+    });
+    EXPECT_TRUE(type(Field::Company, "C"));
+    EXPECT_EQ(var("CSAY04"), "C01       ");
+    EXPECT_EQ(var("CSAY12").substr(0, 13), "FIRST COMPANY");
+}
+
 }  // namespace
 }  // namespace weighing::testing
